The helper process has promises that these tests do not hold it to. The two tests that call it directly both pass the default pixel limit and vary only the time limits. So a helper that ignored a smaller pixel limit or its limit on encoded size would still pass. The same is true of one that misbehaved without its program, stumbled after a killed decoding, or mixed up the pictures of several threads. Please cover these cases, along with a stream in memory that is not at its start, and keep the present checks as strict as they are.

The tests reach the helper in two ways. Most go through DecodeBytes or DecodeStream, which means through the roster, the process's shared helper and the roster's own pixel limit. Two call Decode themselves: the file test, and the test of the CPU and wall time limits. Both pass BTranslatorRoster::kDefaultMaxImagePixels, and the second changes only cpuSeconds and wallMilliseconds. The rest of what a caller can choose stays at its default.

That leaves a gap with a clear shape. The helper's interface says that Decode refuses pictures over maxPixels, that encoded pictures longer than maxEncodedBytes are refused, that a missing program makes every request fail with B_NO_TRANSLATOR, and that one helper serves any number of threads. The direct calls here would not notice if any of those stopped being true.

The cause is partly practical. A direct call costs a raw BBitmap pointer, a Decode call with four arguments, and then either a unique_ptr to own the bitmap or a separate null check. The two present tests each write this out in their own way. Six more tests would repeat it many times, so I start with a small function, DecodeWith, which takes a helper and returns the same Decoded that the fixtures use.

DecodeWith gets one overload for a BPositionIO and one for plain bytes, which it wraps in a BMemoryIO. It also checks that a B_OK status and a non-null bitmap go together, as DecodeStream does for the roster. The time limit test still states its own check that the bitmap is null, so nothing there becomes weaker. The file test still requires B_OK, equal pixels and position 7 afterwards.

I considered changing the roster's limit with SetMaxImagePixels and staying on DecodeBytes. That would test the roster's handling of the limit together with the helper's, and a translator that checked the size first could hide a helper that does not. It also could not reach the encoded size limit or the program path, because both are fixed when a DecodeHelper is constructed. Direct calls are the narrower and more honest test.

For the pixel limit, the boundary is what matters. A 61 x 40 sample has 2440 pixels, so a limit of 2440 must decode it and a limit of 2439 must give B_NO_MEMORY. The 1200 x 800 WebP has 960000 pixels and must be refused at 959999. Under the present lines, both pictures are only ever decoded with a far larger limit, so a Decode that ignored maxPixels would pass. With the new test it fails on the first sample.

I take the pixel count from a first decoding at the default limit instead of writing numbers into the test. The test then follows the samples if someone changes their sizes. The decoding at the exact limit is also compared with that first one pixel by pixel, so a helper that returned a cropped or shrunken picture to satisfy the limit would be caught.

The samples themselves are an array local to the test that compares the helper with the in-process decoder. The pixel limit test and the thread test want the same four formats, so I move the array into a function, Samples, with its Sample struct at namespace scope. The pictures and their encoding options stay as they are, and the comparison test keeps its loop and its checks.

The encoded size limit gets the same boundary treatment with one WebP: maxEncodedBytes equal to the file's length must succeed, and one byte less must fail. I ask this of a BFile and of a stream in memory, because a file is handed over as a descriptor while another stream is copied first, so the limit could hold on one path and not on the other. The refusal is only checked as not B_OK, since the interface promises a refusal without saying which status it carries.

The file test seeks to byte 7 before decoding, which proves that decoding starts at the beginning and leaves the position alone. Since a stream in memory takes the copying path, I add the same starting condition for a BMemoryIO. If the copy began at byte 7, the WebP header would be missing and the decoding would fail. I do not assert where that stream stands afterwards, because the interface does not clearly promise it for streams that are not files.

For the missing program I construct one helper with an empty path and one with a path inside a fresh scratch folder where nothing exists. Each is asked twice. The second request matters because the helper starts its server on demand, so a failed start could leave state behind that makes the next request behave differently. Both requests must give B_NO_TRANSLATOR.

Recovery deserves a test of its own, because the time limit test throws its helper away after one request. The new test uses one helper with cpuSeconds set to 1, gives it a BMP that is 100 bytes short and then the slow SVG, and after each failure decodes an intact BMP and compares its pixels. I use the CPU limit and not the 300 millisecond wall limit here, because a good picture on a busy machine could exceed 300 milliseconds for reasons that have nothing to do with the helper.

The thread test starts eight threads on a helper that has not served anything yet, so its first start is contested as well. Each thread decodes all four samples, neighbouring threads beginning at different ones, so that different formats tend to be in flight together. The expected pixels are computed before the threads start, which keeps the in-process decoder out of the concurrent part. A different picture's result delivered to the wrong thread would then differ from the expected pixels and be reported under its format's name.

Two smaller things follow. The new code needs the thread header, and I include the memory header, since the tests use bitmaps held by unique_ptr. The comment at the top says that the time limit test makes helpers of its own, which suggests that it is alone in doing so, so I reword it to say what DecodeWith is for and which tests construct helpers. The cost in running time is roughly one more second of CPU for the second runaway SVG, plus some fifty ordinary decodings.

@@ -3,8 +3,10 @@
  * bytes decoded inside this program. DecodeBytes and DecodeStream give a status and a bitmap; Rows
  * reduces the bitmap to its bare pixel bytes, which are compared with those of DecodedInProcess or
  * KitBytes. Further tests feed cut, sparse, costly and slow input and expect a failure status,
- * little growth of this process's peak memory or nothing on standard error. The time limit test
- * makes helpers of its own, since limits are given at construction.
+ * little growth of this process's peak memory or nothing on standard error. DecodeWith asks a
+ * helper directly, for what the roster leaves no choice of: the pixel limit of a single call, the
+ * program and the limits of a helper, and threads sharing one. Tests of these make helpers of
+ * their own where needed, since program and limits are given at construction.
  */
 #include "DecodeHelper.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -56,6 +60,25 @@
     return pixels;
 }
 
+// Asks `helper` itself, where the roster would ask the helper of the process under the roster's
+// own pixel limit.
+Decoded DecodeWith(DecodeHelper& helper, const char* format, BPositionIO* source,
+                   uint64 maxPixels = BTranslatorRoster::kDefaultMaxImagePixels) {
+    Decoded result;
+    BBitmap* bitmap = nullptr;
+    result.status = helper.Decode(format, source, maxPixels, &bitmap);
+    result.bitmap.reset(bitmap);
+    // Success and a bitmap must go together, as they must in DecodeStream.
+    EXPECT_EQ(result.status == B_OK, bitmap != nullptr);
+    return result;
+}
+
+Decoded DecodeWith(DecodeHelper& helper, const char* format, const Bytes& bytes,
+                   uint64 maxPixels = BTranslatorRoster::kDefaultMaxImagePixels) {
+    BMemoryIO source(static_cast<const void*>(bytes.data()), bytes.size());
+    return DecodeWith(helper, format, &source, maxPixels);
+}
+
 // Copies four bytes a pixel from each row and skips whatever the bitmap keeps after them, so the
 // result compares with tightly packed pixels: a row 61 pixels wide gives 244 bytes.
 std::vector<uint8> Rows(const BBitmap& bitmap) {
@@ -68,17 +91,23 @@
     return rows;
 }
 
-TEST(DecodeHelper, SamplesDecodeToTheSamePixelsAsInProcess) {
-    struct Sample {
-        const char* format;
-        Bytes bytes;
-    } samples[] = {
+// An encoded picture and GdkPixbuf's name of the loader that reads it.
+struct Sample {
+    const char* format;
+    Bytes bytes;
+};
+
+std::vector<Sample> Samples() {
+    return {
         {"gif", EncodeGif(ColourRings(640, 480))},
         {"webp", EncodeWithGdkPixbuf(SunsetLandscape(1200, 800, 3), "webp", {{"quality", "85"}})},
         {"bmp", EncodeWithGdkPixbuf(Textured(61, 40), "bmp")},
         {"tiff", EncodeTiff(Textured(61, 40))},
     };
-    for (const Sample& sample : samples) {
+}
+
+TEST(DecodeHelper, SamplesDecodeToTheSamePixelsAsInProcess) {
+    for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.format);
         Decoded decoded = DecodeBytes(sample.bytes);
         ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
@@ -175,6 +204,46 @@
     }
 }
 
+// A picture of exactly as many pixels as the limit is allowed: 2440 let a 61 x 40 sample
+// through, 2439 do not.
+TEST(DecodeHelper, APictureOnePixelOverTheLimitIsRefused) {
+    DecodeHelper& helper = DecodeHelper::Default();
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.format);
+        Decoded whole = DecodeWith(helper, sample.format, sample.bytes);
+        ASSERT_EQ(whole.status, B_OK) << strerror(whole.status);
+        const uint64 pixels = uint64(Width(*whole.bitmap)) * uint64(Height(*whole.bitmap));
+        Decoded exact = DecodeWith(helper, sample.format, sample.bytes, pixels);
+        ASSERT_EQ(exact.status, B_OK) << strerror(exact.status);
+        EXPECT_TRUE(Rows(*exact.bitmap) == Rows(*whole.bitmap));
+        Decoded over = DecodeWith(helper, sample.format, sample.bytes, pixels - 1);
+        EXPECT_EQ(over.status, B_NO_MEMORY) << strerror(over.status);
+    }
+}
+
+// A file is handed to the helper as it is and any other stream as a copy, so the limit on the
+// encoded length is tried on both.
+TEST(DecodeHelper, AnEncodedPictureOneByteOverTheLimitIsRefused) {
+    ScratchFolder scratch;
+    const Bytes webp = EncodeWithGdkPixbuf(Textured(64, 48), "webp", {{"quality", "80"}});
+    ASSERT_FALSE(webp.empty());
+    const std::string path = scratch / "picture.webp";
+    ASSERT_TRUE(WriteFile(path, webp));
+    BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    DecodeHelper::Limits limits;
+    limits.maxEncodedBytes = webp.size();
+    DecodeHelper exact(DecodeHelper::DefaultProgram(), limits);
+    EXPECT_EQ(DecodeWith(exact, "webp", webp).status, B_OK);
+    EXPECT_EQ(DecodeWith(exact, "webp", &file).status, B_OK);
+
+    limits.maxEncodedBytes = webp.size() - 1;
+    DecodeHelper tight(DecodeHelper::DefaultProgram(), limits);
+    EXPECT_NE(DecodeWith(tight, "webp", webp).status, B_OK);
+    EXPECT_NE(DecodeWith(tight, "webp", &file).status, B_OK);
+}
+
 TEST(DecodeHelper, AFileIsReadFromItsStartAndKeepsItsPosition) {
     ScratchFolder scratch;
     const Bytes webp = EncodeWithGdkPixbuf(Textured(64, 48), "webp", {{"quality", "80"}});
@@ -185,13 +254,20 @@
     // A position away from the start tests both halves of the rule: decoding from byte 7 would
     // miss the header, and a reader that moved the file would leave another position behind.
     ASSERT_EQ(file.Seek(7, SEEK_SET), 7);
-    BBitmap* bitmap = nullptr;
-    ASSERT_EQ(DecodeHelper::Default().Decode("webp", &file,
-                                             BTranslatorRoster::kDefaultMaxImagePixels, &bitmap),
-              B_OK);
-    std::unique_ptr<BBitmap> owned(bitmap);
-    EXPECT_TRUE(Rows(*owned) == DecodedInProcess("webp", webp));
+    Decoded decoded = DecodeWith(DecodeHelper::Default(), "webp", &file);
+    ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+    EXPECT_TRUE(Rows(*decoded.bitmap) == DecodedInProcess("webp", webp));
     EXPECT_EQ(file.Position(), 7);
+}
+
+// The copy made of a stream that is no file must begin with its first byte as well.
+TEST(DecodeHelper, AStreamInMemoryIsReadFromItsStart) {
+    const Bytes webp = EncodeWithGdkPixbuf(Textured(64, 48), "webp", {{"quality", "80"}});
+    BMemoryIO source(static_cast<const void*>(webp.data()), webp.size());
+    ASSERT_EQ(source.Seek(7, SEEK_SET), 7);
+    Decoded decoded = DecodeWith(DecodeHelper::Default(), "webp", &source);
+    ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+    EXPECT_TRUE(Rows(*decoded.bitmap) == DecodedInProcess("webp", webp));
 }
 
 // A 2 GB file that holds nothing but a header: reading it whole would cost gigabytes.
@@ -242,6 +318,20 @@
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the program's memory grew by gigabytes";
 }
 
+TEST(DecodeHelper, WithoutItsProgramEveryRequestFindsNoTranslator) {
+    ScratchFolder scratch;
+    const Bytes bmp = EncodeWithGdkPixbuf(Textured(61, 40), "bmp");
+    for (const std::string& program : {std::string(), scratch / "no-such-program"}) {
+        SCOPED_TRACE(testing::Message() << "program '" << program << "'");
+        DecodeHelper helper(program);
+        // The second request meets a helper that has failed to start once already.
+        for (int request = 0; request < 2; request++) {
+            Decoded decoded = DecodeWith(helper, "bmp", bmp);
+            EXPECT_EQ(decoded.status, B_NO_TRANSLATOR) << strerror(decoded.status);
+        }
+    }
+}
+
 TEST(DecodeHelper, CostlySvgFiltersEndWithinTheHelpersLimits) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve address space, so the helper runs without its "
@@ -268,11 +358,30 @@
     wallBound.wallMilliseconds = 300;
     for (const DecodeHelper::Limits& limits : {cpuBound, wallBound}) {
         DecodeHelper helper(DecodeHelper::DefaultProgram(), limits);
-        BMemoryIO source(static_cast<const void*>(slow.data()), slow.size());
-        BBitmap* bitmap = nullptr;
-        EXPECT_EQ(helper.Decode("svg", &source, BTranslatorRoster::kDefaultMaxImagePixels, &bitmap),
-                  B_ILLEGAL_DATA);
-        EXPECT_EQ(bitmap, nullptr);
+        Decoded decoded = DecodeWith(helper, "svg", slow);
+        EXPECT_EQ(decoded.status, B_ILLEGAL_DATA) << strerror(decoded.status);
+        EXPECT_EQ(decoded.bitmap, nullptr);
+    }
+}
+
+// Each picture is decoded in a child of its own, so one that is broken or whose child is killed
+// must not spoil the next.
+TEST(DecodeHelper, AHelperGoesOnAfterDecodingsThatFail) {
+    const Bytes good = EncodeWithGdkPixbuf(Textured(61, 40), "bmp");
+    const std::vector<uint8> expected = DecodedInProcess("bmp", good);
+    const Sample failing[] = {
+        {"bmp", Cut(good, good.size() - 100)},
+        {"svg", BytesOf(hostile::SlowSvg())},
+    };
+    DecodeHelper::Limits limits;
+    limits.cpuSeconds = 1;
+    DecodeHelper helper(DecodeHelper::DefaultProgram(), limits);
+    for (const Sample& sample : failing) {
+        SCOPED_TRACE(sample.format);
+        EXPECT_NE(DecodeWith(helper, sample.format, sample.bytes).status, B_OK);
+        Decoded next = DecodeWith(helper, "bmp", good);
+        ASSERT_EQ(next.status, B_OK) << strerror(next.status);
+        EXPECT_TRUE(Rows(*next.bitmap) == expected);
     }
 }
 
@@ -306,4 +415,29 @@
     EXPECT_GT(dark, 200) << "the helper found no font for the text";
 }
 
+TEST(DecodeHelper, ThreadsSharingAHelperEachGetTheirOwnPicture) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<std::vector<uint8>> expected;
+    for (const Sample& sample : samples)
+        expected.push_back(DecodedInProcess(sample.format, sample.bytes));
+    // A helper that has served nothing yet, so that the threads also compete to start it.
+    DecodeHelper helper(DecodeHelper::DefaultProgram());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < 8; first++) {
+        threads.emplace_back([&, first] {
+            // Neighbouring threads begin with different samples, so that pictures of different
+            // formats and sizes are asked for together.
+            for (size_t i = 0; i < samples.size(); i++) {
+                const size_t at = (first + i) % samples.size();
+                SCOPED_TRACE(samples[at].format);
+                Decoded decoded = DecodeWith(helper, samples[at].format, samples[at].bytes);
+                ASSERT_EQ(decoded.status, B_OK) << strerror(decoded.status);
+                EXPECT_TRUE(Rows(*decoded.bitmap) == expected[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
